When a data column runs out of room, it asks for double its capacity and stops the program if that much memory is not available, even when the cells actually needed would fit. Enlarging also always needs the old and the new block at the same time. For large tables this ends a load that could have finished. Growth should settle for less spare room when memory is short, and should stop the program only when the cells needed cannot be had. With enough memory, capacities stay as they are today, and a failed `reserve` still changes nothing.

`makeRoom` works out one figure and makes one attempt. It takes twice `_capacity`, or `n + 1` when doubling falls short of the need, caps the result at 32 bits and passes it to `reserve`. If `reserve` returns false, `FATAL_ASSERT(made)` stops the program. The doubled figure is only a way to spare later copies, yet it is treated as if every cell of it were required.

`reserve` adds a second demand. It gets a fresh block from `dvAllocLargeBlock`, copies the cells with `memcpy` and only then frees the old block, so both must exist together. Take 8-byte cells and a capacity of 100,000,000, which is 800 MB. A need of 100,000,001 cells asks for 200,000,000 cells, or 1.6 GB, while the old 800 MB is still held. If that allocation returns null, the present code gives up over a single missing cell.

The first part of the remedy belongs in `makeRoom`, because only `makeRoom` knows both the need and the wish. I keep the doubled figure as the first attempt and, on failure, halve the spare part above `n` until only `n` is left. In the example the second attempt is 150,000,000 cells and the third is 125,000,000. From a capacity of 100 and a need of 101, the sequence after 200 is 150, 125, 113, 107, 104, 102 and 101. For a need of 500 it is 501 and then 500, since half of one spare cell rounds down to zero. The spare part shrinks on each step, so the loop always reaches `n`, and the assertion still stops the program if `n` itself cannot be had.

Going straight from the doubled figure to `n` would be shorter, but it would leave no spare room at all, and the next appended cell would have to enlarge the block again. Halving finds a size that fits and keeps a fair share of the spare room. When memory is nearly exhausted the spare room can still end up tiny, and then growth becomes frequent and slow. I accept that, because the alternative today is that the program ends.

The second part belongs in `reserve`. The existing comment rejects `realloc` because it gives up the alignment that huge pages need. That is a good reason to prefer a new block, but not a reason to fail when no new block can be had. `realloc` may be able to extend the block where it lies, or on some platforms move its pages without holding two copies. So I use it only after `dvAllocLargeBlock` has returned null. The blocks come from the C allocator, so `realloc` accepts them.

Ownership does not change on that path. `realloc` moves the cells bytewise, just as `memcpy` does, so no cell is released or copied through its type. It also frees the old block itself when it moves the cells, which means that `std::free(_cells)` must run only on the branch that made a new block. If `realloc` fails, the old block stays valid, and `reserve` returns false before touching `_cells`, `_capacity` or `_cache`. A null `_cells` is harmless too, because `realloc` then acts like `malloc`.

Callers that reserve room directly, such as a reader estimating its row count, still get either the capacity they asked for or false. I keep the stepping down out of `reserve` so that its answer stays that simple. With enough memory, the first attempt succeeds and the resulting capacity is the same as now: 200 for a need of 101, and 501 for a need of 500. The opening comment says that enlarging moves the block, which becomes "may move", and the example in `makeRoom` has to speak of what is asked for first.

A test should pin down the ordinary capacities of 200 and 501. The short-memory path needs a limit on the process's address space: fill a column, set the limit so that doubling cannot fit, and append. It should then check that the earlier cells keep their values and that the capacity covers the need. A `reserve` that fails under the same limit should leave the capacity and the cells as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores cells in one block with spare room: appending raises _nItems, and makeRoom enlarges the
- * block through reserve when the room runs out. Enlarging moves the block, so cell addresses last
- * only until then, and each path that adds or moves cells drops the cached extremes. Conversion to
- * an array storage goes through createArray, which gives the block away or copies it.
+ * block through reserve when the room runs out, with less spare room when memory is short.
+ * Enlarging may move the block, so cell addresses last only until then, and each path that adds or
+ * moves cells drops the cached extremes. Conversion to an array storage goes through createArray,
+ * which gives the block away or copies it.
  */
 #include "lib/dv/columns/DvDataColumnStorage.h"
 
@@ -12,6 +13,13 @@
 #include "lib/dv/misc/DvLargeBlock.h"
 
 DV_BASE_SOURCE(DvDataColumnStorage, DvColumnStorage, "DataColumnStorage")
+
+// The room to try next when there was no memory for tried cells and n are needed (tried > n): half
+// the spare part goes, so repeated calls come down to n itself.
+static unsigned lesserRoom(unsigned tried, unsigned n)
+{
+    return n + (tried - n) / 2;
+}
 
 DvDataColumnStorage::DvDataColumnStorage(DvDataType* type, unsigned capacity)
     : DvColumnStorage(type), _nItems(0), _capacity(capacity ? capacity : 100),
@@ -39,12 +47,18 @@
 void DvDataColumnStorage::makeRoom(unsigned n)
 {
     // Worked out in 64 bits so that doubling cannot wrap. From a capacity of 100, a need of 101
-    // gives 200 and a need of 500 gives 501.
+    // asks for 200 first and a need of 500 for 501.
     unsigned long long room = 2ull * _capacity;
     if (room < n) room = n + 1ull;
     if (room > 0xFFFFFFFFull) room = 0xFFFFFFFFull;
     FATAL_ASSERT(room >= n);
-    Boolean made = reserve(static_cast<unsigned>(room));
+    unsigned tried = static_cast<unsigned>(room);
+    Boolean made = reserve(tried);
+    // Spare room is only a wish: without memory for it, settle for less, down to the need itself.
+    while (!made && tried > n) {
+        tried = lesserRoom(tried, n);
+        made = reserve(tried);
+    }
     FATAL_ASSERT(made);
 }
 
@@ -81,14 +95,21 @@
 Boolean DvDataColumnStorage::reserve(unsigned capacity)
 {
     if (capacity <= _capacity) return true;
-    // A new block rather than realloc, which would give up the alignment
-    // that huge pages need.
-    char* cells = static_cast<char*>(dvAllocLargeBlock(size_t(capacity) * _cellSize));
-    if (cells == nullptr) return false;
-    // A bytewise move: what the cells hold passes to the new block, so the old one is freed
-    // without releaseValues.
-    if (_cells != nullptr) std::memcpy(cells, _cells, size_t(_nItems) * _cellSize);
-    std::free(_cells);
+    size_t bytes = size_t(capacity) * _cellSize;
+    // Preferably a new block rather than realloc, which would give up the
+    // alignment that huge pages need.
+    char* cells = static_cast<char*>(dvAllocLargeBlock(bytes));
+    if (cells != nullptr) {
+        // A bytewise move: what the cells hold passes to the new block, so the old one is freed
+        // without releaseValues.
+        if (_cells != nullptr) std::memcpy(cells, _cells, size_t(_nItems) * _cellSize);
+        std::free(_cells);
+    } else {
+        // No memory for a second block beside the old one: realloc may still extend the old one.
+        // It moves bytewise too, and leaves the old block valid when it fails.
+        cells = static_cast<char*>(std::realloc(_cells, bytes));
+        if (cells == nullptr) return false;
+    }
     _cells = cells;
     _capacity = capacity;
     _cache.clear();  // the cells moved
